The code that builds and runs the window is harder to read than it should be. Nine signal connections repeat the same callback cast and shell pointer. The window's setup is buried in repeated casts, and its destroy handling sits inline in the middle of that setup. Several text values get a named copy just to be passed to a C function once. The close request tests for a running shell twice. Please tidy this so that each step states what it does once. The window must look and behave exactly as it does today, including its title, role, sizes, icon and way of closing.

The code talks to GTK and WebKit through their C interfaces, and the cost of that shows at each call. A signal connection needs a `G_CALLBACK` cast and the address of the shell. A window setter needs `GTK_WINDOW(shell.window)`, and a size needs `static_cast<int>` because the configuration holds doubles. None of this is wrong, but the same few conversions are spelled out so often that they hide the facts a reader is after: which signal goes to which handler, and which value goes to which setter.

The signal connections are the clearest case. Six consecutive lines connect handlers to `shell.view`, and they differ only in the signal name and the handler. The connections for "automation-started", for the script message and for "destroy" have the same shape. In all nine, the data pointer is `&shell`, and the handlers rely on that because they get it back as an untyped `gpointer`. If someone passed another pointer by mistake, the compiler would say nothing.

I therefore want one small function template, `connect_shell`, that takes the object, the signal name, the handler and a `Shell&`. It does the cast and passes the shell's address itself. Because the parameter is a `Shell&`, the data pointer for these connections can no longer be something else by accident. Inside, it still calls `g_signal_connect` with the same values, so the connection flags and the order in which handlers are connected stay as they are.

A table of signal names and callbacks with a loop over it would also shorten the six view connections. It would do nothing for the other three, though, which sit in different functions and use different objects, and each table entry would still need the `G_CALLBACK` cast. A helper serves both groups. I declare its third parameter as `Handler*` so that it accepts a plain function by name. It does not check the handler's signature against the signal, and neither does the present cast, so that remains the author's responsibility.

In `build_window`, the destroy handler is a lambda in the middle of the setup, written as an argument with a leading plus to turn it into a function pointer. It clears `window` and `view` and ends the loop, which is the lifetime rule of the whole window and deserves a name. I move it to `on_window_destroy`, in the style of the other handlers such as `on_view_close`. Its three statements keep their order: the pointers are cleared first, then `gtk_main_quit` is called.

The rest of `build_window` becomes shorter with two locals, a `GtkWindow*` and the view as a `GtkWidget*`. `shell.window` still has to be assigned straight after creation, since the destroy handler and the close request both work on that field. The local pointer is used only while the window is being built. The final `gtk_widget_show_all(shell.window)` stays as it is because it wants a `GtkWidget*`, which is what the field holds.

For the sizes I add a one-line `pixels` function around the cast. The main window is configured as 1280.0 by 800.0 with a minimum of 960.0 by 600.0. Today the casts give `gtk_window_set_default_size` 1280 and 800, and give `gtk_widget_set_size_request` 960 and 600. With `pixels` the calls receive the same four integers. A fractional value such as 960.5 would become 960 before and after, because the conversion still truncates. I deliberately do not introduce rounding here.

The named string copies exist because the configuration holds `std::string_view`, which is not guaranteed to be null-terminated. That copy is still needed, so calling `data()` on the view would be the wrong shortcut. The copy does not need a name when it is used once. A temporary `std::string` lives until the end of the full expression, so `c_str()` is valid for the whole call. This applies to the folder identifier, the title, the role, the program name and the application name.

The one point to verify there is whether a callee keeps the pointer it is given. `g_build_filename` returns a new string. `gtk_window_set_title` and `gtk_window_set_role` copy their text, which the present code already relies on because `title` and `role` die when `build_window` returns. `g_set_prgname` and `g_set_application_name` matter more, since `program` and `product` now live as long as `run`. GLib copies both names, so their shorter lifetime is safe.

`close_running_window` tests `g_running_shell` in both branches. With no running shell, the first condition stops at its left operand, the `else if` fails as well, and the function returns `G_SOURCE_REMOVE` having done nothing. With a shell whose `window` is null, the first condition fails on its right operand and the second branch calls `gtk_main_quit`. With both set, it closes the window.

I put the missing shell first as an early return, which leaves a plain choice between closing the window and quitting the loop. With no shell, the new code returns `G_SOURCE_REMOVE` at once. With a shell and a null `window`, it takes the `else` branch and calls `gtk_main_quit`. With both, it calls `gtk_window_close`. These are the same three outcomes, and the source is removed in each of them. The program's stop signals go through `request_close`, so this path has to remain exact.

No public declaration changes, and the new helpers are internal to this code, so callers need no adjustment. Since the aim is identical behaviour, no new expectation is needed, but the window tests should cover what was touched. Useful checks are the title and role, the refusal to shrink below 960 by 600, a page call that gets its answer, a context menu and a script dialog handled as before, and an automation session that starts. A close request should also end the program both through the window and when no window is left.

@@ -37,9 +37,14 @@
 
 // ---- building the window -------------------------------------------------------------------
 
+// Connects `signal` of `object` to `handler`, whose last argument receives the Shell.
+template <class Handler>
+void connect_shell(gpointer object, const char* signal, Handler* handler, Shell& shell) {
+  g_signal_connect(object, signal, G_CALLBACK(handler), &shell);
+}
+
 std::string user_folder(const char* base, std::string_view identifier) {
-  std::string id(identifier);
-  char* path = g_build_filename(base, id.c_str(), nullptr);
+  char* path = g_build_filename(base, std::string(identifier).c_str(), nullptr);
   std::string result = path;
   g_free(path);
   return result;
@@ -79,7 +84,7 @@
 
   if (shell.options.automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
-    g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), &shell);
+    connect_shell(context, "automation-started", on_automation_started, shell);
   }
   return context;
 }
@@ -96,7 +101,7 @@
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
   std::string signal = fmt::format("script-message-with-reply-received::{}", message_channel);
-  g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_script_message), &shell);
+  connect_shell(manager, signal.c_str(), on_script_message, shell);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, message_channel,
                                                                          nullptr);
   return manager;
@@ -136,35 +141,39 @@
       WEBKIT_TYPE_WEB_VIEW, "web-context", shell.web_context.get(), "user-content-manager",
       content.get(), "settings", settings.get(), "is-controlled-by-automation",
       shell.options.automation ? TRUE : FALSE, nullptr));
-  g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
-  g_signal_connect(shell.view, "create", G_CALLBACK(on_create), &shell);
-  g_signal_connect(shell.view, "script-dialog", G_CALLBACK(on_script_dialog), &shell);
-  g_signal_connect(shell.view, "context-menu", G_CALLBACK(on_context_menu), &shell);
-  g_signal_connect(shell.view, "permission-request", G_CALLBACK(on_permission_request), &shell);
-  g_signal_connect(shell.view, "close", G_CALLBACK(on_view_close), &shell);
-}
+  connect_shell(shell.view, "decide-policy", on_decide_policy, shell);
+  connect_shell(shell.view, "create", on_create, shell);
+  connect_shell(shell.view, "script-dialog", on_script_dialog, shell);
+  connect_shell(shell.view, "context-menu", on_context_menu, shell);
+  connect_shell(shell.view, "permission-request", on_permission_request, shell);
+  connect_shell(shell.view, "close", on_view_close, shell);
+}
+
+// The window is gone, and the view with it: the loop ends.
+void on_window_destroy(GtkWidget*, gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  shell.window = nullptr;
+  shell.view = nullptr;
+  gtk_main_quit();
+}
+
+// A configured length as GTK takes it.
+int pixels(double length) { return static_cast<int>(length); }
 
 // The top-level window around the view, shown.
 void build_window(Shell& shell) {
   const config::WindowConfig& config = shell.context.window;
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  std::string title(config.title), role(config.label);
-  gtk_window_set_title(GTK_WINDOW(shell.window), title.c_str());
-  gtk_window_set_role(GTK_WINDOW(shell.window), role.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(shell.window), static_cast<int>(config.width),
-                              static_cast<int>(config.height));
+  GtkWindow* window = GTK_WINDOW(shell.window);
+  GtkWidget* view = GTK_WIDGET(shell.view);
+  gtk_window_set_title(window, std::string(config.title).c_str());
+  gtk_window_set_role(window, std::string(config.label).c_str());
+  gtk_window_set_default_size(window, pixels(config.width), pixels(config.height));
   // The view's request is the window's inner minimum: the window cannot be made smaller.
-  gtk_widget_set_size_request(GTK_WIDGET(shell.view), static_cast<int>(config.min_width),
-                              static_cast<int>(config.min_height));
-  set_icon(GTK_WINDOW(shell.window), shell.context.icon);
-  gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
-  g_signal_connect(shell.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     Shell& s = *static_cast<Shell*>(data);
-                     s.window = nullptr;
-                     s.view = nullptr;
-                     gtk_main_quit();
-                   }),
-                   &shell);
+  gtk_widget_set_size_request(view, pixels(config.min_width), pixels(config.min_height));
+  set_icon(window, shell.context.icon);
+  gtk_container_add(GTK_CONTAINER(window), view);
+  connect_shell(window, "destroy", on_window_destroy, shell);
   gtk_widget_show_all(shell.window);
 }
 
@@ -172,9 +181,10 @@
 Shell* g_running_shell = nullptr;
 
 gboolean close_running_window(gpointer) {
-  if (g_running_shell != nullptr && g_running_shell->window != nullptr) {
+  if (g_running_shell == nullptr) return G_SOURCE_REMOVE;
+  if (g_running_shell->window != nullptr) {
     gtk_window_close(GTK_WINDOW(g_running_shell->window));
-  } else if (g_running_shell != nullptr) {
+  } else {
     gtk_main_quit();
   }
   return G_SOURCE_REMOVE;
@@ -231,9 +241,8 @@
   auto token = detail::make_token();
   if (!token) return unexpected(token.error());
   if (!gtk_init_check(nullptr, nullptr)) return unexpected(std::string("cannot open display"));
-  std::string program(context.identifier), product(context.product_name);
-  g_set_prgname(program.c_str());
-  g_set_application_name(product.c_str());
+  g_set_prgname(std::string(context.identifier).c_str());
+  g_set_application_name(std::string(context.product_name).c_str());
 
   detail::Shell shell(context, std::move(options), std::move(*token));
   shell.cancellable.reset(g_cancellable_new());
